In the plot code, the step from values to lengths on the chart is awkward to read. The lower limit, range and length travel as loose doubles of the same type. `Plot::Scale` and `XYPlot::Scale` each have to pair them correctly on every call, and with two directions in the XY chart a mix-up would still compile. The search for the smallest and largest value is also written out in both constructors. Please make each direction's scale one clear thing, and state the limit search once. Charts must come out exactly as they do today.

Turning a value into a length on the chart takes three helpers at present. `RangeOf` makes a safe divisor from two limits, `Scaled` maps a value and clamps it to the length, and `Unclamped` maps it without the clamp. `Scaled` and `Unclamped` each take four doubles: the value, the lower limit, the range and the length. The arithmetic is sound, so what I want to change is how the code expresses it.

The weakness is that the lower limit, the range and the length belong together, but nothing in the code says so. `Plot::Scale` computes `range` and `H` and then passes `min_, range, H` to both helpers. `XYPlot::Scale` does the same for two directions, with `range` beside `range2`, `min_` beside `min2_`, and the width beside the height. All of these are doubles, so the compiler accepts any combination.

A concrete case shows what a mix-up would cost. Take x values 1, 3 and 5 and y values 100, 200 and 300 on a height of 80, with no limits given as arguments. The y range is 200, so y 200 scales to (200 - 100) * 80 / 200, which is 40. If a later change passed the x range of 4 by mistake, the result would be 2000, which the clamp turns into 80. The chart would still look like a chart, so the mistake would be easy to miss. The present calls are paired correctly, and I only want that pairing to be made once per direction.

I will therefore add a small class, `ValueAxis`, in the unnamed namespace. It is built from the low limit, the high limit and the length, and it keeps the low limit, the usable range and the length. The rule that equal or non-finite ends give a range of 1 moves into its constructor, so an axis cannot exist with a zero divisor. `Clamped` and `Unclamped` then need only the value.

Both `Scale` functions also clear a vector and refill it one value at a time. I will give `Clamped` a second form that takes the whole vector and returns the lengths in the same order. An assignment to `scaled_` or `scaled2_` then replaces the old contents, which is what the clear and the loop do now. Order and count matter here, because the entries of these vectors correspond to children by index.

The same awkwardness appears one step earlier, where the limits come from. The two constructors contain the same block around `std::minmax_element`, once for `values_` and once for `values2_`. A function `FindLimits` can hold it, writing to the two members it is given. It has to leave them alone when there are no values, because the present blocks are skipped in that case and the members keep the defaults of 0 and 1 from their declarations.

I considered having `FindLimits` return a pair instead of writing through references. It would then need an answer for an empty vector, and the defaults 0 and 1 would be repeated outside the class that declares them. Making an axis a member of `Plot` would be tidier in one respect, but it would change the class declaration, and the limits can still be replaced by the plot's arguments just before scaling. An axis built locally, after `OptionalScalingArguments` has run, always sees the final limits. A lambda in each `Scale` would shorten the calls but leave the pairing written out in both functions.

For ordinary input the numbers stay the same. Values 2, 4 and 10 on a height of 80 have a range of 8, so the present lines give 0, 20 and 80, and the new ones compute the same expression, `(v - low) * length / range`, in the same order. With limits 0 and 10, a target of 12 gives 96 both ways, because the target still goes through the mapping without the clamp. A target of 0 still skips that assignment.

The non-finite case needs some care. `Scaled` checks for a finite result before it clamps, so an overflow gives 0 and not the full length. In the new class, `Clamped` will call `Unclamped`, which already turns a non-finite result into 0, and then clamp that. For example, limits of -1e308 and 1e308 have an infinite difference, so the range becomes 1. The value 1e308 then overflows to infinity, and the result is 0 under both forms. For any length of zero or more, clamping 0 leaves it at 0, so the reuse changes nothing there.

Two more cases must survive. Values that are all equal, such as 5 and 5, have a range of 0, which becomes 1, so both scale to 0. Limits given the wrong way round, 10 as low and 0 as high, keep their negative range of -10. A value of 4 on a height of 80 then gives -6 * 80 / -10, which is 48, and the chart is turned over as it is now. The comments that explain both choices should move with the code, because they describe intent that the arithmetic alone does not show.

Nothing outside needs to follow. The helpers are local to this source file, and the signatures of the constructors and of both `Scale` functions stay as they are. `PiePlot` overrides `Scale` with an empty body, so it never builds an axis, although it still gets its limits through the `Plot` constructor.

A test should pin down the drawn result, since the axis itself is not reachable from outside. Useful cases are an area plot of 2, 4 and 10 on a height of 80, a target above the upper limit, equal values, reversed limits, and a note without children. For the XY chart, the x and y values should have very different ranges and the rectangle should not be square, so that swapping the two directions would move the points.

@@ -32,26 +32,45 @@
     return Plot::kNone;
 }
 
-// Where value v lies between low and the range above it, on a scale of length, held to it.
-double Scaled(double v, double low, double range, double length) {
-    double const s = (v - low) * length / range;
-    // Checked before the clamp, so an infinite or undefined result gives 0 rather than the full
-    // length.
-    return std::isfinite(s) ? std::clamp(s, 0.0, length) : 0;
-}
-
-// Without the clamp a target may lie outside the chart: from 0 to 10 on a height of 80, a target
-// of 12 gives 96, 16 above the top.
-double Unclamped(double v, double low, double range, double length) {
-    double const s = (v - low) * length / range;
-    return std::isfinite(s) ? s : 0;
-}
-
-// Equal ends would mean a division by zero, so the range becomes 1. A negative range is kept: with
-// low 10 and high 0, 10 scales to 0 and 0 to the full length, which turns the chart over.
-double RangeOf(double low, double high) {
-    double const range = high - low;
-    return range == 0 || !std::isfinite(range) ? 1 : range;
+// One direction of a chart: turns values into distances, low into 0 and high into length.
+class ValueAxis {
+public:
+    // Equal ends would mean a division by zero, so the range becomes 1. A negative range is kept:
+    // with low 10 and high 0, 10 scales to 0 and 0 to the full length, which turns the chart over.
+    ValueAxis(double low, double high, double length) : low_(low), range_(high - low), length_(length) {
+        if (range_ == 0 || !std::isfinite(range_)) range_ = 1;
+    }
+
+    // Without the clamp a target may lie outside the chart: from 0 to 10 on a height of 80, a
+    // target of 12 gives 96, 16 above the top. An infinite or undefined result gives 0.
+    double Unclamped(double v) const {
+        double const s = (v - low_) * length_ / range_;
+        return std::isfinite(s) ? s : 0;
+    }
+
+    // Held to the axis. Unclamped has made an infinite result 0 before the clamp could make it the
+    // full length.
+    double Clamped(double v) const { return std::clamp(Unclamped(v), 0.0, length_); }
+
+    // The same for each value, in order.
+    std::vector<double> Clamped(std::vector<double> const& values) const {
+        std::vector<double> distances;
+        for (double v : values) distances.push_back(Clamped(v));
+        return distances;
+    }
+
+private:
+    double low_;
+    double range_;
+    double length_;
+};
+
+// Sets low and high to the smallest and largest value; without values both stay as they are.
+void FindLimits(std::vector<double> const& values, double& low, double& high) {
+    if (values.empty()) return;
+    auto const [least, greatest] = std::minmax_element(values.begin(), values.end());
+    low = *least;
+    high = *greatest;
 }
 
 void FillPolygon(DC* dc, std::vector<SPoint> const& points) {
@@ -94,11 +113,7 @@
             values_.push_back(ArgumentFor(child, 0));
         }
     }
-    if (!values_.empty()) {
-        auto const [low, high] = std::minmax_element(values_.begin(), values_.end());
-        min_ = *low;
-        max_ = *high;
-    }
+    FindLimits(values_, min_, max_);
 }
 
 Node const* Plot::Original() const {
@@ -137,11 +152,9 @@
 
 void Plot::Scale() {
     OptionalScalingArguments();
-    double const range = RangeOf(min_, max_);
-    double const H = rect_.Height();
-    scaled_.clear();
-    for (double v : values_) scaled_.push_back(Scaled(v, min_, range, H));
-    if (target_ != 0) scaledTarget_ = Unclamped(target_, min_, range, H);
+    ValueAxis const vertical(min_, max_, rect_.Height());
+    scaled_ = vertical.Clamped(values_);
+    if (target_ != 0) scaledTarget_ = vertical.Unclamped(target_);
 }
 
 void Plot::DrawSelf(DC* dc) const {
@@ -198,11 +211,7 @@
     // Walks the list the base constructor made, so values2_[i] and values_[i] belong to the same
     // child.
     for (Node const* child : Children()) values2_.push_back(ArgumentFor(child, 1));
-    if (!values2_.empty()) {
-        auto const [low, high] = std::minmax_element(values2_.begin(), values2_.end());
-        min2_ = *low;
-        max2_ = *high;
-    }
+    FindLimits(values2_, min2_, max2_);
 }
 
 // Arguments 0 and 1 are the two values, so the limits begin at 2 and set only the vertical scale;
@@ -216,13 +225,11 @@
 
 void XYPlot::Scale() {
     OptionalScalingArguments();
-    double const range = RangeOf(min_, max_);
-    double const range2 = RangeOf(min2_, max2_);
-    scaled_.clear();
-    scaled2_.clear();
-    for (double x : values_) scaled_.push_back(Scaled(x, min_, range, rect_.Width()));
-    for (double y : values2_) scaled2_.push_back(Scaled(y, min2_, range2, rect_.Height()));
-    if (target_ != 0) scaledTarget_ = Unclamped(target_, min2_, range2, rect_.Height());
+    ValueAxis const horizontal(min_, max_, rect_.Width());
+    ValueAxis const vertical(min2_, max2_, rect_.Height());
+    scaled_ = horizontal.Clamped(values_);
+    scaled2_ = vertical.Clamped(values2_);
+    if (target_ != 0) scaledTarget_ = vertical.Unclamped(target_);
 }
 
 void XYPlot::DrawSelf(DC* dc) const {
